In draw_text, the step to the start of the next line is written out twice, once for a newline and once for the wrap at the last column. Give that step one definition so the two cases cannot drift apart. Drawn output and cursor positions must stay the same.

draw_text moves to the next line in two situations: when it reads '\n', and when the increment after draw_cell brings cursor.column to text_columns. Both branches set cursor.column to 0 and then assign std::min(cursor.line + 1, lines) to cursor.line. The bound in that expression matters, because it is lines and not lines - 1. TextCursor documents a line equal to the line count as "past the last line", to be cleared on the next text. If someone corrected the bound in only one branch, a newline and a wrap on the bottom line would leave the cursor in different places.

I put the two assignments into a small helper, start_next_line, in the unnamed namespace, and call it from both branches. It takes the TextCursor and the line count rather than the Machine, since draw_text already holds both values and the step needs nothing else from the screen. Turning the wrap into a recursive draw_text call with "\n" would also remove the repetition, but it would re-enter the whole function for two assignments. The '\r' case stays as it is, because it resets the column without touching the line. The helper is also a good place for a comment on why the line may equal lines.

Take mode 18, where lines is 30. With the cursor at column 12, line 4, a '\n' gives column 0, line 5, both now and with the helper. With the cursor at column 79, line 29, the character 'A' is drawn there, the increment gives 80, and the cursor ends at column 0, line 30, again in both versions. A further '\n' keeps it at line 30, because std::min caps 31 at 30.

No caller has to change: the console and window code pass their text to draw_text as before. A test should pin down that a '\n' on the bottom line and a wrap from its last column leave the same cursor, with line equal to text_lines.

@@ -38,6 +38,13 @@
   }
 }
 
+// Moves the cursor to the first column of the next line. The line may reach `lines`, one past the
+// last line: the next character drawn then clears the last line and goes there.
+void start_next_line(TextCursor& cursor, int lines) {
+  cursor.column = 0;
+  cursor.line = std::min(cursor.line + 1, lines);
+}
+
 void clear_line(Screen& screen, int line) {
   int top = line * cell_height(screen);
   for (int r = 0; r < cell_height(screen); ++r) {
@@ -61,8 +68,7 @@
   for (char character : text) {
     switch (character) {
       case '\n':
-        cursor.column = 0;
-        cursor.line = std::min(cursor.line + 1, lines);
+        start_next_line(cursor, lines);
         continue;
       case '\r':
         cursor.column = 0;
@@ -81,8 +87,7 @@
     draw_cell(screen, cursor.column, cursor.line, static_cast<unsigned char>(character));
     // Wrapping at once keeps the column within 0 to 79 for the next draw_cell.
     if (++cursor.column == text_columns) {
-      cursor.column = 0;
-      cursor.line = std::min(cursor.line + 1, lines);
+      start_next_line(cursor, lines);
     }
   }
 }
